The summary table tells me how many presets have an octave band over the limit and how large the worst difference is, but not which octave or which preset it belongs to. A preset that is off in two bands shows only the larger one, even with --details. Please add a --bands option that prints, per engine and after the summary, the median and worst difference of each octave band at each rate, with the count over the limit. It should also list the presets over the limit per band, next to how far 48000 Hz takes differ by chance. Output without --bands stays as it is.

The tool measures eight octave bands per render, but very little of that reaches the output. In `compare`, the loop computes a difference `d` for every band that passes the skip condition, and then keeps `d` only if its absolute value exceeds that of `c.worst_band`. Every other difference is dropped when the loop moves on. `comparison` has room for one signed figure and one index, so nothing downstream can recover the rest.

The summary narrows this further. `row_summary` keeps a single `worst_band` for the whole row, and `print` writes it as "worst %+.1f dB" after the `band_fail` count. Neither the octave nor the preset is in that cell. Someone working on an engine filter learns that some presets are off somewhere, but not whether the trouble sits in the lows or near the top.

Suppose that at 96000 one preset is +2.6 dB in band index 1 and -2.4 dB in band index 6, and that both bands are compared. Today the first difference sets `worst_band` to +2.6 and `worst_band_index` to 1. The second fails the test, because 2.4 is not greater than 2.6, so it disappears although it is over the limit of 2 dB as well. Fixing the first band would then reveal a second failure that was measured all along.

With the new lines, `compare` also stores both values: `c.band[1]` becomes +2.6, `c.band[6]` becomes -2.4, and the matching `compared` entries become true. If two other presets are at +0.3 and +0.5 dB in band 6, the cell for that band reads "+0.30 / -2.40, 1 of 3". The list below the table names the first preset under both bands. The existing worst figure is still +2.6, because the code that picks it is not touched.

I need the `compared` flags as well as the values. A band that the loop skips would otherwise keep its initial 0.0 and look like a perfect match, which would pull the median towards zero and inflate the number of presets compared. The skip covers bands whose top lies above `nyquist` and bands too far below the strongest one. The flag is set only after both tests have passed, so the new table uses exactly the bands that the pass limit uses.

This matters most at the lowest rates. The top octave is centred on 8000 Hz and reaches about 11314 Hz, while half of 22050 is 11025, so that band is left out at 22050. Its column then holds no entries, and the row prints "-" instead of a number. At 24000 the Nyquist frequency is 12000 Hz, so the same column is filled for presets whose top band is loud enough.

I considered printing every band on the `--details` lines instead. That would expose the lost figures, but the reader would have to scan one line per preset and rate to notice that one octave drifts in many presets. A table with one column per band shows that pattern directly, and a short list of offenders then gives the names. A separate option also leaves the present output alone for anyone who reads or compares it.

For storage I extend `row_summary` instead of building a parallel set of rows. There is already one row per rate plus one for the comparison of 48000 Hz takes with each other, and `add` already visits each comparison once. Giving `add` the preset name lets it append an entry to each compared band. Both call sites take the name from `k->bank->presets[p.preset].name`, which belongs to the factory bank's constant data, so keeping the bare pointer is safe for the length of the run.

A silent comparison is left out in the same way as before. `add` returns on `c.silent` before it records anything, so such a preset counts neither in the old columns nor in the new ones. A row with no loudness figures at all is not printed by `print`, and I apply the same condition in the new row function so that the two tables show the same rates. A band that is silent at the rate but not at the reference keeps its stand-in difference of -99 dB, which puts it at the front of the list, where it belongs.

The median is now needed twice. The expression in `print` handles odd and even counts, and I move it unchanged into `median_of`, which expects sorted values and at least one of them. `print` still returns early on an empty vector, and the band row prints "-" before it would call the function, so neither caller can pass an empty vector. For +0.3, +0.5 and -2.4 the sorted order is -2.4, +0.3, +0.5, and the result is +0.3.

A band difference means little without knowing how much the random takes move that band. The takes-versus-takes row therefore appears in the new table too, and each line of the list repeats the largest chance difference for its octave. A preset at -2.4 dB reads very differently beside 0.30 dB than beside 2.10 dB. In rare cases the chance row may have no preset compared in a band that sits close to the floor; the figure then reads 0.00, and the "-" in the table tells the reader why.

The list uses the same strict comparison with `BAND_LIMIT_DB` as the existing count, so a difference of exactly 2 dB is not listed. Entries are sorted by absolute difference, largest first, and a stable sort keeps ties in the order the presets were added. When no preset is over the limit at any rate, the list says "none", so that an empty section is not mistaken for truncated output. The takes-versus-takes row gets no list of its own, because its count is already in the table.

Nothing about passing or failing changes. `fails` is not involved, and the flag is only read where the second table is printed, after `print(spread)`. The bands are collected whether or not the flag is given; that costs a few small vectors per rate, which is negligible beside rendering audio, and it avoids passing the option down into `add`.

A test should pin down `compare` with hand-made measures: two bands over the limit must both be recorded, and a skipped band must stay marked as not compared. The row output deserves a case with an even number of presets, one with a band that has no entries, and one where the worst difference is negative. Finally, a run with `--bands` should print the same summary table as a run without it, followed by the new section for each engine that has presets selected.

@@ -10,6 +10,7 @@
 //   ostrelle_rates                        # every preset, every rate: the table
 //   ostrelle_rates --preset Pressure --rates 96000 --details
 //   ostrelle_rates --quick --jobs 2       # fewer, shorter takes
+//   ostrelle_rates --bands                # a second table: each octave band by itself
 //   ostrelle_rates --check                # exit 1 when a preset fails a limit
 
 #include <CLI/CLI.hpp>
@@ -211,6 +212,8 @@
   double loudness = 0.0;  // dB, rate minus reference
   double worst_band = 0.0;  // dB, the band off most (signed)
   int worst_band_index = -1;
+  std::array<double, BANDS> band{};  // dB, rate minus reference, where compared
+  std::array<bool, BANDS> compared{};  // false for a band left out
   bool new_clip = false;  // clipped at the rate, not at the reference
 };
 
@@ -230,6 +233,8 @@
     if (band_top(b) > nyquist || ref.band[b] < strongest - BAND_FLOOR_DB) continue;
     double d = at.band[b] - ref.band[b];
     if (!std::isfinite(d)) d = std::isfinite(at.band[b]) ? 99.0 : -99.0;
+    c.band[b] = d;
+    c.compared[b] = true;
     if (std::fabs(d) > std::fabs(c.worst_band)) {
       c.worst_band = d;
       c.worst_band_index = b;
@@ -250,10 +255,18 @@
   std::vector<double> loud;
   int over1 = 0, over3 = 0, band_fail = 0, clip_fail = 0, any_fail = 0;
   double worst_band = 0.0;
+  // One preset's difference in one octave band.
+  struct band_entry {
+    const char* preset;
+    double difference;  // dB, rate minus reference
+  };
+  std::array<std::vector<band_entry>, BANDS> bands;  // the presets compared in each band
 };
 
-void add(row_summary& r, const comparison& c) {
+void add(row_summary& r, const comparison& c, const char* preset) {
   if (c.silent) return;
+  for (int b = 0; b < BANDS; ++b)
+    if (c.compared[b]) r.bands[b].push_back({preset, c.band[b]});
   ++r.count;
   r.loud.push_back(c.loudness);
   if (std::fabs(c.loudness) > 1.0) ++r.over1;
@@ -264,11 +277,90 @@
   if (std::fabs(c.worst_band) > std::fabs(r.worst_band)) r.worst_band = c.worst_band;
 }
 
+// The median of sorted values (at least one).
+double median_of(const std::vector<double>& v) {
+  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The difference off most (signed); 0 when no preset was compared.
+double worst_of(const std::vector<row_summary::band_entry>& entries) {
+  double worst = 0.0;
+  for (const row_summary::band_entry& e : entries)
+    if (std::fabs(e.difference) > std::fabs(worst)) worst = e.difference;
+  return worst;
+}
+
+// One rate's row of the band table: per band the median, the worst and how
+// many of the presets compared are over the limit; "-" when none was compared.
+void print_band_row(const row_summary& r) {
+  if (r.loud.empty()) return;
+  std::printf("| %s |", r.label.c_str());
+  for (const std::vector<row_summary::band_entry>& entries : r.bands) {
+    if (entries.empty()) {
+      std::printf(" - |");
+      continue;
+    }
+    std::vector<double> v;
+    int over = 0;
+    for (const row_summary::band_entry& e : entries) {
+      v.push_back(e.difference);
+      if (std::fabs(e.difference) > BAND_LIMIT_DB) ++over;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf(" %+.2f / %+.2f, %d of %zu |", median_of(v), worst_of(entries), over, v.size());
+  }
+  std::printf("\n");
+}
+
+// The presets over the band limit at one rate, a line per band, furthest off
+// first, beside the most that takes of 48000 Hz differ there by chance.
+// Returns whether there were any.
+bool print_bands_over(const row_summary& r, const row_summary& spread) {
+  bool any = false;
+  for (int b = 0; b < BANDS; ++b) {
+    std::vector<row_summary::band_entry> over;
+    for (const row_summary::band_entry& e : r.bands[b])
+      if (std::fabs(e.difference) > BAND_LIMIT_DB) over.push_back(e);
+    if (over.empty()) continue;
+    any = true;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const row_summary::band_entry& x, const row_summary::band_entry& y) {
+                       return std::fabs(x.difference) > std::fabs(y.difference);
+                     });
+    std::printf("%s, %g Hz (takes vs takes up to %.2f dB):", r.label.c_str(), band_centre(b),
+                std::fabs(worst_of(spread.bands[b])));
+    for (std::size_t i = 0; i < over.size(); ++i)
+      std::printf("%s %s %+.2f", i > 0 ? "," : "", over[i].preset, over[i].difference);
+    std::printf("\n");
+  }
+  return any;
+}
+
+// The band table of one engine and the presets over the limit.
+void print_bands(const char* name, const std::vector<row_summary>& rows, const row_summary& spread) {
+  std::printf("\n%s: difference from 48000 Hz in each octave band, dB\n"
+              "(median / worst, presets off by > %.0f dB of those compared)\n\n",
+              name, BAND_LIMIT_DB);
+  std::printf("| rate |");
+  for (int b = 0; b < BANDS; ++b) std::printf(" %g Hz |", band_centre(b));
+  std::printf("\n|---|");
+  for (int b = 0; b < BANDS; ++b) std::printf("---|");
+  std::printf("\n");
+  for (const row_summary& r : rows) print_band_row(r);
+  print_band_row(spread);
+
+  std::printf("\n%s: presets with a band off by > %.0f dB, furthest off first\n\n", name, BAND_LIMIT_DB);
+  bool any = false;
+  for (const row_summary& r : rows)
+    if (print_bands_over(r, spread)) any = true;
+  if (!any) std::printf("none\n");
+}
+
 void print(const row_summary& r) {
   std::vector<double> v = r.loud;
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  const double median = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+  const double median = median_of(v);
   std::printf("| %s | %+.2f dB | %+.2f to %+.2f | %d / %d of %d | %d (worst %+.1f dB) | %d | %d |\n",
               r.label.c_str(), median, v.front(), v.back(), r.over1, r.over3, r.count,
               r.band_fail, r.worst_band, r.clip_fail, r.any_fail);
@@ -294,7 +386,7 @@
   std::vector<std::string> preset_names;
   double seconds = 30.0, start = 2.0;
   int takes = 2, jobs = 2;
-  bool quick = false, details = false, check = false;
+  bool quick = false, details = false, bands = false, check = false;
   app.add_option("--engine", engine, "wind, rain or both")->check(CLI::IsMember({"wind", "rain", "both"}));
   app.add_option("--preset", preset_names, "Only these presets (repeat the option)");
   app.add_option("--rates", rates_text, "Rates to compare with 48000 Hz, comma-separated");
@@ -304,6 +396,7 @@
   app.add_option("--jobs", jobs, "Parallel renders (processes)")->check(CLI::Range(1, 64));
   app.add_flag("--quick", quick, "10-second takes, 1 per rate (a coarse figure, for iterating)");
   app.add_flag("--details", details, "One line per preset and rate");
+  app.add_flag("--bands", bands, "A second table with each octave band, and the presets over the band limit");
   app.add_flag("--check", check, "Exit 1 when a preset is off a limit at some rate");
   CLI11_PARSE(app, argc, argv);
   if (quick) {
@@ -418,7 +511,7 @@
       const measures other = mean_of(takes_of(p, REFERENCE_RATE, takes, takes));
       comparison sc = compare(ref, other, REFERENCE_RATE);
       sc.new_clip = false;  // clips of the same rate are no failure
-      add(spread, sc);
+      add(spread, sc, k->bank->presets[p.preset].name);
       if (details && !sc.silent)
         std::printf("%s %s 48000 takes vs takes: %+.2f, %+.2f (%g)%s\n", name,
                     k->bank->presets[p.preset].name, sc.loudness, sc.worst_band,
@@ -427,7 +520,7 @@
       const measures ref_all = mean_of(takes_of(p, REFERENCE_RATE, 0, 2 * takes));
       for (std::size_t r = 0; r < rates.size(); ++r) {
         const comparison c = compare(ref_all, mean_of(takes_of(p, rates[r], 0, takes)), rates[r]);
-        add(rows[r], c);
+        add(rows[r], c, k->bank->presets[p.preset].name);
         failed = failed || fails(c);
         if (details && !c.silent) {
           const measures at = mean_of(takes_of(p, rates[r], 0, takes));
@@ -446,6 +539,7 @@
     std::printf("| rate | median | range | > 1 / > 3 dB | band > 2 dB | new clip | failing |\n|---|---|---|---|---|---|---|\n");
     for (const row_summary& r : rows) print(r);
     print(spread);
+    if (bands) print_bands(name, rows, spread);
   }
   return check && failed ? 1 : 0;
 }
